The width table tests claim more than they check. The comment on the BMP lookup test promises every unit, yet its zero-width pass starts at 0x300 and its CJK pass at 0x20. A wrong width other than 0, such as -1 for an ordinary letter, also goes unnoticed there. The comparison with the Unicode data says the tables match interval for interval, but at the end it only counts the intervals built from the data. Please make these checks hold to what they say, including the control characters, and have an interval mismatch name the interval in hex.

The comment above LookupsAgreeWithTablesOverTheWholePlane says "Every BMP unit", and the test name says the whole plane. The loops do less. The first runs from 0x300 to 0xFFFF and the second from 0x20 to 0xFFFF, so 0x0000 to 0x02FF never meets the zero-width check, and 0x0000 to 0x001F meets neither check.

The range is only half of the problem. The first loop compares two booleans: whether kox_wcwidth(u) is 0, and whether the unit is in the zero-width table. For a unit outside the table, any result but 0 satisfies it, including -1 or a nonsense value such as 7. The second loop cannot make up for this, because for a unit outside the ambiguous table it takes its expected value from kox_wcwidth(u) itself. If both functions share a mistake, the two sides agree.

Two inputs show this. Suppose kox_wcwidth and kox_wcwidth_cjk both gave 1 for 0x80, a C1 control. Under the present lines the first loop never visits 0x80, and the second compares 1 with 1 and passes. Now suppose both gave -1 for 0x0400, a Cyrillic letter that should be in neither table. The first loop compares false with false and the second compares -1 with -1, so this passes too.

With the new loop, 0x80 is classified by isControl and has to give -1, so a result of 1 fails. 0x0400 is neither NUL, nor a control, nor in the zero-width table, so it has to take one or two columns, and -1 fails with a message that gives both the unit and the width. Correct results, -1 for 0x80 and 1 for 0x0400, pass.

I merge the two loops into one that starts at 0, because both need the same value of kox_wcwidth. The expectation has three branches: -1 for a control, 0 for NUL or a member of the zero-width table, and 1 or 2 for everything else. The old equivalence survives in this: a table member must still give 0 and any other unit from 0x300 up must still not give 0.

I do not pin down which units are exactly two columns wide. That would mean writing a third list of ranges into the test, and it would probably be a copy of the condition inside the function, which proves little. SingleUnits already fixes concrete widths at chosen units, and that is the better place for them. The whole-plane loop only claims what the tables and the control ranges can support.

The controls need their own predicate, since neither table mentions them. The platform header offers kox_isTerminalControl, but it answers a different question: it leaves out tab and line feed, and it includes the bidirectional formatting characters, which are not width -1 controls. A small isControl in the test, covering 0x01 to 0x1F and 0x7F to 0x9F, says exactly what is meant. NUL stays out of it, because its expected width is 0.

SingleUnits already expects -1 at 0x07, 0x1F, 0x7F and 0x9F, and 0 at NUL. I add the units beside those edges: 0x01 just after NUL, 0x20 just after the C0 block, 0x7E just before DEL, and 0x80 as the first C1 control. Tab and line feed join them, because they are the controls somebody might be tempted to give a width of their own. I infer their -1 from the neighbouring controls, so that is the one expectation to confirm on the first run.

In the CJK expectation the guard c >= 0xA1 goes away. The ambiguous table starts at 0xA1, which ambHead in ShapeAndEnds pins down, so the guard decides nothing for the present table. Should an entry below 0xA1 ever slip in, membership in the table then counts there as it does everywhere else. The loop also puts kox_wcwidthAs beside the two direct functions for both KoxWidths values, since SingleUnits already treats them as equivalent at its sample units.

The second gap is at the end of the comparison with the Unicode data. The comment says that the data yields the tables interval for interval, but the two lines that follow only compare the sizes of intervals(zero) and intervals(amb) with 142 and 156. Neither line looks at a table. Both sizes come from the data alone, so they can stay right while a table is cut up differently.

Take a zero-width table in which 0x300 to 0x36F is stored as 0x300 to 0x32F followed by 0x330 to 0x36F. It holds the same characters, and the data still gives 142 intervals, so the size lines pass. Under the new lines nz is 143 against 142, and the comparison stops at interval 0 with 0300-032F where 0300-036F is expected. The shape check in the other test would probably object to that split as well, but this test should not depend on it for something its own comment asserts.

The comparison lives in checkIntervals, which takes a table, its length, a starting index and the wanted intervals. It stops at the first difference on purpose: once one interval is missing, all later ones are shifted, and over a hundred follow-up failures would bury the cause. It also checks the index against the length before it reads, so a table that is too short gives a failure and not a read past its end. A table that is too long is caught by the separate comparison of the counts. The literals 142 and 156 stay, since they still fix what the data itself must give.

ShapeAndEnds compares the first and last intervals with hand-written loops, and those have a related weakness. A failing EXPECT_EQ on z[i].first prints two decimal numbers and no index, although the code points are written in hex everywhere around it. The starting point for the tail is also a literal 3 that has to match the length of zeroTail by hand. Using checkIntervals there keeps every pinned value, gives the failure an index and hex ends, and takes the offset from the size of the vector.

KoxInterval serves directly as the element type of those vectors, because intervals() already returns a vector of it. What the tests should pin down afterwards is plain: each BMP unit has a width that fits its class, the CJK result follows from the ambiguous table, and both tables equal the adjusted data in count and at both ends of each interval. The data comparison still depends on the Unicode files being installed, whereas the whole-plane loop needs only the tables.

@@ -23,6 +23,7 @@
     };
     const Case cases[] = {
         {'A', 1, 1},    {0, 0, 0},      {0x07, -1, -1}, {0x1F, -1, -1}, {0x7F, -1, -1}, {0x9F, -1, -1},
+        {0x01, -1, -1}, {0x09, -1, -1}, {0x0A, -1, -1}, {0x20, 1, 1},   {0x7E, 1, 1},   {0x80, -1, -1},
         {0xA0, 1, 1},   {0xA1, 1, 2},   {0xAD, 1, 1},   {0xB0, 1, 2},   {0x301, 0, 0},  {0x36F, 0, 0},
         {0x370, 1, 1},  {0x391, 1, 2},  {0x1160, 0, 0}, {0x11FF, 0, 0}, {0x1100, 2, 2}, {0x115F, 2, 2},
         {0x200B, 0, 0}, {0x2010, 1, 2}, {0x2329, 2, 2}, {0x232A, 2, 2}, {0x2E80, 2, 2}, {0x3000, 2, 2},
@@ -167,6 +168,9 @@
 
 bool formatOrMark(const std::string& cat) { return cat == "Mn" || cat == "Me" || cat == "Cf"; }
 
+// The C0 controls but NUL (whose width is 0), DEL and the C1 controls.
+bool isControl(uint32_t c) { return (c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F); }
+
 void checkTableShape(const KoxInterval* t, size_t n) {
     for (size_t i = 0; i < n; i++) {
         EXPECT_LE(t[i].first, t[i].last) << i;
@@ -174,6 +178,26 @@
             EXPECT_GT(t[i].first, t[i - 1].last + 1)
                 << "intervals " << i - 1 << " and " << i << " touch or overlap";
         }
+    }
+}
+
+std::string hexInterval(const KoxInterval& v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%04X-%04X", static_cast<unsigned>(v.first), static_cast<unsigned>(v.last));
+    return buf;
+}
+
+// The n intervals of table t hold those of `want`, one by one, from index
+// `from` on.  Stops at the first difference: after a missing interval all
+// the later ones would differ too.
+void checkIntervals(const char* name, const KoxInterval* t, size_t n, size_t from,
+                    const std::vector<KoxInterval>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_LT(from + i, n) << name << " table ends before " << hexInterval(want[i]);
+        const KoxInterval& have = t[from + i];
+        ASSERT_TRUE(have.first == want[i].first && have.last == want[i].last)
+            << name << " interval " << from + i << " is " << hexInterval(have) << ", expected "
+            << hexInterval(want[i]);
     }
 }
 
@@ -185,28 +209,15 @@
     ASSERT_EQ(na, 156u);
     checkTableShape(z, nz);
     checkTableShape(a, na);
-    const std::vector<std::pair<uint32_t, uint32_t>> zeroHead = {
-        {0x300, 0x36F}, {0x483, 0x486}, {0x488, 0x489}, {0x591, 0x5BD}};
-    const std::vector<std::pair<uint32_t, uint32_t>> zeroTail = {
-        {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
-    for (size_t i = 0; i < zeroHead.size(); i++) {
-        EXPECT_EQ(z[i].first, zeroHead[i].first);
-        EXPECT_EQ(z[i].last, zeroHead[i].second);
-    }
-    for (size_t i = 0; i < zeroTail.size(); i++) {
-        EXPECT_EQ(z[nz - 3 + i].first, zeroTail[i].first);
-        EXPECT_EQ(z[nz - 3 + i].last, zeroTail[i].second);
-    }
-    const std::vector<std::pair<uint32_t, uint32_t>> ambHead = {{0xA1, 0xA1}, {0xA4, 0xA4}, {0xA7, 0xA8},
-                                                                {0xAA, 0xAA}, {0xAE, 0xAE}, {0xB0, 0xB4}};
-    for (size_t i = 0; i < ambHead.size(); i++) {
-        EXPECT_EQ(a[i].first, ambHead[i].first);
-        EXPECT_EQ(a[i].last, ambHead[i].second);
-    }
-    EXPECT_EQ(a[na - 2].first, 0xF0000u);
-    EXPECT_EQ(a[na - 2].last, 0xFFFFDu);
-    EXPECT_EQ(a[na - 1].first, 0x100000u);
-    EXPECT_EQ(a[na - 1].last, 0x10FFFDu);
+    const std::vector<KoxInterval> zeroHead = {{0x300, 0x36F}, {0x483, 0x486}, {0x488, 0x489}, {0x591, 0x5BD}};
+    const std::vector<KoxInterval> zeroTail = {{0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    const std::vector<KoxInterval> ambHead = {{0xA1, 0xA1}, {0xA4, 0xA4}, {0xA7, 0xA8},
+                                              {0xAA, 0xAA}, {0xAE, 0xAE}, {0xB0, 0xB4}};
+    const std::vector<KoxInterval> ambTail = {{0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+    checkIntervals("zero-width", z, nz, 0, zeroHead);
+    checkIntervals("zero-width", z, nz, nz - zeroTail.size(), zeroTail);
+    checkIntervals("ambiguous", a, na, 0, ambHead);
+    checkIntervals("ambiguous", a, na, na - ambTail.size(), ambTail);
     CodeSet amb = expand(ambiguousIntervals);
     EXPECT_TRUE(amb.count(0xE000) && amb.count(0xF8FF) && amb.count(0xFFFD));
 }
@@ -271,25 +282,43 @@
     EXPECT_TRUE(onlyData.empty()) << "ambiguous only in the data: " << hexList(onlyData);
 
     // With those characters given their 5.0 properties, the data yields the
-    // tables interval for interval.
+    // tables interval for interval: as many of them, each with the same ends.
     for (uint32_t c : zeroDropped) zero.insert(c);
     for (uint32_t c : zeroAdded) zero.erase(c);
     for (uint32_t c : ambDropped) amb.insert(c);
-    EXPECT_EQ(intervals(zero).size(), 142u);
-    EXPECT_EQ(intervals(amb).size(), 156u);
-}
-
-// Every BMP unit: the bisections find exactly the table members.
+    const std::vector<KoxInterval> dataZero = intervals(zero);
+    const std::vector<KoxInterval> dataAmb = intervals(amb);
+    EXPECT_EQ(dataZero.size(), 142u);
+    EXPECT_EQ(dataAmb.size(), 156u);
+    size_t nz = 0, na = 0;
+    const KoxInterval* z = zeroWidthIntervals(&nz);
+    const KoxInterval* a = ambiguousIntervals(&na);
+    EXPECT_EQ(nz, dataZero.size());
+    EXPECT_EQ(na, dataAmb.size());
+    checkIntervals("zero-width", z, nz, 0, dataZero);
+    checkIntervals("ambiguous", a, na, 0, dataAmb);
+}
+
+// Every BMP unit, from 0 on: the bisections find exactly the table members.
+// NUL and the controls are in neither table and have widths of their own;
+// any other unit outside the zero-width table takes one or two columns.
 TEST(WidthTables, LookupsAgreeWithTablesOverTheWholePlane) {
     CodeSet zero = expand(zeroWidthIntervals);
     CodeSet amb = expand(ambiguousIntervals);
-    for (uint32_t c = 0x300; c <= 0xFFFF; c++) {
+    for (uint32_t c = 0; c <= 0xFFFF; c++) {
         uint16_t u = static_cast<uint16_t>(c);
-        ASSERT_EQ(kox_wcwidth(u) == 0, zero.count(c) == 1) << std::hex << c;
-    }
-    for (uint32_t c = 0x20; c <= 0xFFFF; c++) {
-        uint16_t u = static_cast<uint16_t>(c);
-        ASSERT_EQ(kox_wcwidth_cjk(u), c >= 0xA1 && amb.count(c) ? 2 : kox_wcwidth(u)) << std::hex << c;
+        int normal = kox_wcwidth(u);
+        if (isControl(c)) {
+            ASSERT_EQ(normal, -1) << std::hex << c;
+        } else if (c == 0 || zero.count(c) == 1) {
+            ASSERT_EQ(normal, 0) << std::hex << c;
+        } else {
+            ASSERT_TRUE(normal == 1 || normal == 2) << std::hex << c << " has width " << std::dec << normal;
+        }
+        int cjk = amb.count(c) == 1 ? 2 : normal;
+        ASSERT_EQ(kox_wcwidth_cjk(u), cjk) << std::hex << c;
+        ASSERT_EQ(kox_wcwidthAs(u, KoxWidths::Normal), normal) << std::hex << c;
+        ASSERT_EQ(kox_wcwidthAs(u, KoxWidths::Cjk), cjk) << std::hex << c;
     }
 }
 
